The shipped-template round-trip tests only work when the temporary folder's path is plain. If the path holds a space or an apostrophe, the shell splits or misreads the paths in the interpreter command and its output redirections. The tests then fail for a reason unrelated to the templates, and a check that expects no output can pass although the script's real output went elsewhere. Interpreters, template commands and node should receive the exact paths whatever such characters they hold. Add cases that run scripts from such a folder.

RunScript builds a single string and gives it to std::system, so the shell parses everything in it. It appends the redirections as `" >" + out + " 2>" + err`, where both paths come from the temporary folder and carry no quotes. RunJavaScript joins `runner` and `script` into its node command the same way, and the interpreter test adds `path` bare after param.Command. TempDir creates its folder under std::filesystem::temp_directory_path(), which on Linux follows TMPDIR. A space in that setting therefore ends up in every one of these strings.

RunTemplateCommand is more careful, but only partly. It wraps the folder and the script path in single quotes, which handles spaces, yet an apostrophe in the path closes the quotes early. Even when its own quoting is right, it passes the finished string to RunScript, which then adds the two unquoted redirections. So no route to the shell is sound for such a folder.

Take Perl with a temporary folder of `/tmp/my dir/velorith-test-Ab12Cd`. The present lines produce `perl /tmp/my dir/velorith-test-Ab12Cd/script.pl >/tmp/my dir/velorith-test-Ab12Cd/stdout`, followed by the matching part for stderr. The shell redirects both streams to `/tmp/my` and passes the other fragments as arguments. If `/tmp/my` did not exist, the redirection has just created it empty, so Perl runs an empty script and exits with 0. ReadBytes then finds no `stdout` file in the folder and returns an empty string, and the comparison reports that the outputs part at byte 0.

That failure is misleading, but the opposite outcome is worse. For a template command in the same folder, the script path is quoted, so the right script runs, but its output goes to `/tmp/my`. RunScript still returns an empty string with status 0. A check that expects an empty page to print nothing would accept that result even if the script had printed something. The fix therefore matters for trusting a pass as well as for removing a false failure.

With an apostrophe, say `/tmp/it's/velorith-test-Ab12Cd`, the Perl command holds three apostrophes: one in the script path and one in each redirection. The quotes never balance, so the shell rejects the line before starting Perl. The status is not 0, and the text read from the stderr file is empty, because that file was never made. The message then shows the command but no shell error that names the cause.

I want one helper, ShellQuoted, that turns any text into a single shell word. Inside single quotes a POSIX shell treats every character literally except the apostrophe. So the helper wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. `/tmp/it's/x` becomes `'/tmp/it'\''s/x'`. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes would still need care inside them.

Simply adding plain single quotes around the paths in RunScript, as RunTemplateCommand does today, would cover spaces and still break on apostrophes. Starting the interpreters without a shell would avoid quoting altogether, but the template commands are written to be run by a shell, and the redirections rely on one as well. Quoting each path where it enters the command string is the smaller step and keeps that design.

The helper has to be applied at every place a path enters a command: both redirections in RunScript, the runner and the page in RunJavaScript, the script path in the interpreter test, and the three substitutions in RunTemplateCommand. For a path without an apostrophe, ShellQuoted returns exactly the `'…'` form that RunTemplateCommand already builds. The template commands therefore receive the same text as before in an ordinary folder. I leave param.Command, param.Environment and the encoding word unquoted, since they are fragments of shell syntax or fixed words, not paths.

To test this without touching the environment, I need RunScript to work in a folder whose name I choose. It only uses its TempDir argument to form two file names, so it can take the folder as a string instead. RunJavaScript can keep its TempDir parameter and pass `dir.Path()` on, which leaves its callers as they are. While I am there, the comment on RunScript needs correcting: it says "{}" stands for the script, but the function replaces nothing. It should say where the output goes instead.

The main new case belongs in the ShippedTemplateRoundTrip fixture, so it runs for each interpreter the fixture covers. It creates a subfolder named `it's a test folder`, writes a two-line script there, and lets RunScript put its stdout and stderr files in the same place. That one name exercises the space and the apostrophe together, in the script path and in both redirections. Two lines are enough, because the byte-for-byte corpus is already the business of the test above it. With the present command building this case would fail; with quoted paths it should print the two lines back.

A second case checks the helper directly: `printf '%s'` followed by the quoted text must give that text back. The samples include a double space, a lone apostrophe, a text that begins and ends with apostrophes, and one with a dollar sign, backquotes, double quotes and a backslash. This catches a helper that handles the common path but lets the shell expand something. The node route gets its own case, with the page in the awkward folder and the runner in the plain one.

I do not add an awkward-folder case for the template commands, because it would also depend on how each template writes its placeholders. A command that puts its own quotes around a placeholder would probably still misbehave there, and that has to be checked in the templates themselves. What I can guarantee here is that each substituted path arrives as one correctly quoted word. Apart from that, the only new dependency is `<filesystem>`, which I include directly because the new cases create their folder with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/ConversionEngine.h"
@@ -140,11 +141,28 @@
         *converted = output;
 }
 
-// Runs command (with "{}" standing for the script) and yields what it printed.
-std::string RunScript(const TempDir& dir, const std::string& command) {
-    const std::string out = dir / "stdout";
-    const std::string err = dir / "stderr";
-    const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+// A folder name the shell takes apart unless it is quoted with care.
+const std::string kAwkwardFolder = "it's a test folder";
+
+// text as one word of a shell command: in single quotes, each apostrophe written as '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs command in the shell, its output going to files in folder, and yields what it printed.
+// Paths within command must be quoted already (ShellQuoted).
+std::string RunScript(const std::string& folder, const std::string& command) {
+    const std::string out = folder + "/stdout";
+    const std::string err = folder + "/stderr";
+    const int status =
+        std::system((command + " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err)).c_str());
     EXPECT_EQ(status, 0) << command << "\n" << ReadBytes(err).substr(0, 2000);
     return ReadBytes(out);
 }
@@ -162,7 +180,8 @@
                "globalThis.document = { write: (text) => parts.push(text) };\n"
                "vm.runInThisContext(fs.readFileSync(process.argv[2], encoding));\n"
                "fs.writeSync(1, Buffer.from(parts.join(''), encoding));\n");
-    return RunScript(dir, "node " + runner + " " + script + " " + encoding);
+    return RunScript(dir.Path(),
+                     "node " + ShellQuoted(runner) + " " + ShellQuoted(script) + " " + encoding);
 }
 
 struct RoundTripCase {
@@ -186,8 +205,32 @@
     const std::string path = dir / ("script." + script.FileExt);
     const LineList corpus = ByteCorpus();
     WriteScript(script, corpus, ConversionMode::File, path);
-    const std::string printed = RunScript(dir, std::string(param.Command) + " " + path);
-    EXPECT_TRUE(printed == ExpectedOutput(corpus)) << Difference(printed, ExpectedOutput(corpus));
+    const std::string printed =
+        RunScript(dir.Path(), std::string(param.Command) + " " + ShellQuoted(path));
+    EXPECT_TRUE(printed == ExpectedOutput(corpus)) << Difference(printed, ExpectedOutput(corpus));
+}
+
+// The script and the files its output goes to may lie in a folder of any name.
+TEST_P(ShippedTemplateRoundTrip, RunsInAFolderWithSpacesAndAnApostrophe) {
+    const RoundTripCase& param = GetParam();
+    ASSERT_TRUE(HaveCommand(param.Interpreter))
+        << param.Interpreter << " is missing; scripts/setup installs it";
+    const ScriptTemplate script = LoadShipped(param.Template);
+    TempDir dir;
+    const std::string folder = dir / kAwkwardFolder;
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/script." + script.FileExt;
+    const LineList lines = {"<p>one</p>", "<p>it's two</p>"};
+    WriteScript(script, lines, ConversionMode::File, path);
+    EXPECT_EQ(RunScript(folder, std::string(param.Command) + " " + ShellQuoted(path)),
+              ExpectedOutput(lines));
+}
+
+TEST(ShellQuotedText, ShellReadsItBackAsOneWord) {
+    TempDir dir;
+    for (const char* text :
+         {"plain", "two  words", "it's", "'quoted'", "$HOME `x` \"y\" \\z"})
+        EXPECT_EQ(RunScript(dir.Path(), "printf '%s' " + ShellQuoted(text)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +283,9 @@
     WriteScript(script, lines, ConversionMode::File, path);
     // The command's quoting is a subset of the shell's, so the shell runs it as written.
     const std::string run =
-        ReplaceEvery(ReplaceEvery(command, "{dir}", "'" + folder + "'"), "{}", "'" + path + "'");
-    return RunScript(dir, "cd '" + folder + "' && " + param.Environment + " " + run);
+        ReplaceEvery(ReplaceEvery(command, "{dir}", ShellQuoted(folder)), "{}", ShellQuoted(path));
+    return RunScript(folder,
+                     "cd " + ShellQuoted(folder) + " && " + param.Environment + " " + run);
 }
 
 class ShippedTemplateCommand : public ::testing::TestWithParam<TemplateCommandCase> {};
@@ -299,6 +343,17 @@
     EXPECT_TRUE(printed == ExpectedOutput(corpus)) << Difference(printed, ExpectedOutput(corpus));
 }
 
+TEST(ShippedJavaScriptTemplate, NodeRunsAPageInAFolderWithSpacesAndAnApostrophe) {
+    ASSERT_TRUE(HaveCommand("node")) << "node is missing; scripts/setup installs it";
+    const ScriptTemplate script = LoadShipped("JavaScript");
+    TempDir dir;
+    const std::string folder = dir / kAwkwardFolder;
+    std::filesystem::create_directory(folder);
+    const LineList lines = {"<p>one</p>", "<p>it's two</p>"};
+    WriteScript(script, lines, ConversionMode::File, folder + "/page.js");
+    EXPECT_EQ(RunJavaScript(dir, folder + "/page.js", "utf8"), ExpectedOutput(lines));
+}
+
 // A converted block goes inline into a page: nothing in it may end the script element or start
 // a comment that changes how the HTML parser looks for the element's end.
 TEST(ShippedJavaScriptTemplate, InlineBlockCannotCloseItsScriptElement) {
